Icons returned by ImageListIcon contain only 16-pixel pictures. Where a toolbar or view asks for a larger icon, or the display is scaled, the picture either stays small in its space or is stretched and looks blurred. Since the images are drawn by code, they can be sharp at larger sizes too. Icons for image-list indexes should also offer properly drawn 24, 32 and 48 pixel versions, for both the normal and the selected picture. Places with room for a larger icon will then show a larger one. ImageListPixmap must keep returning the same 16-pixel pictures.

ImageListIcon builds its QIcon from ImageListPixmap, and ImageListPixmap creates every pixmap as QPixmap(kSize, kSize) with kSize equal to 16. The icon therefore holds one 16 by 16 pixmap for QIcon::Normal and, when selectedIndex is not negative, one more for QIcon::Selected. No other size exists anywhere in the icon, although the pictures are painted at run time and are not tied to a bitmap file.

This matters because QIcon does not enlarge pixmaps. If a widget asks an icon made from imgServer for 32 by 32 pixels, it gets the 16 by 16 pixmap back, and actualSize for that request is 16 by 16. In a toolbar with a larger icon size, the picture sits small in the middle of its button. On a display with a scale factor of 2, the 16 pixels are probably stretched over 32 device pixels, which blurs them. The menus, the toolbar and the trees all take their icons from this function, so improving it here helps all of them without touching a caller.

The simplest fix would be to raise kSize, but that is wrong. Glyph uses kSize as the rectangle in which it centres its text, so a larger value would move the text while the other shapes stayed where they are. It would also change what ImageListPixmap returns, and the header promises a 16 by 16 picture there. The main form draws that pixmap directly at a fixed position, so its size must not change.

Instead I keep kSize as the drawing grid and let the painter do the enlarging. If the painter is scaled by side / kSize before Paint runs, the coordinates, pen widths and text of the shape helpers all grow together, and antialiasing works on the real output pixels. For a side of 32 the factor is 2, so the default 11-pixel text in Glyph becomes 22 pixels high. For a side of 24 the factor is 1.5, which is why the factor has to be a floating-point value. For 16 the factor is 1, an identity transform, so the existing pictures come out as before.

A custom QIconEngine could paint at any requested size, but it would need a class of its own with cloning and mode handling, which is a lot for such small images. A fixed set of sides is enough: 16, 24, 32 and 48 match display factors of 1, 1.5, 2 and 3 for a 16-pixel icon. For a request in between, QIcon takes a larger pixmap and shrinks it, so 20 pixels is served from the 24-pixel version. Requests above 48 still stop at 48, and I accept that limit.

The painting code moves into one function that takes an index and a position in the list of sides. Its static cache gets a second dimension, so each combination is painted once, on first request, and references to it stay valid as they do today. ImageListPixmap asks for the first side, which is kSize. The painter must still be confined to the block that fills the pixmap, so that it has finished before the pixmap is returned. The cost is up to four paintings per image instead of one. At four bytes per pixel, the three extra sides take roughly 16 KB per image, which is acceptable.

Indexes outside the range from 0 to imgCount need care, because the new cache function indexes its array without a check. ImageListPixmap already answers them with one shared transparent pixmap, and that behaviour stays. When building an icon I add the ImageListPixmap result first and go on to the larger sides only if the index is in range. An icon for -1 or 36 therefore contains the same blank 16-pixel pixmap as now. imgBlank is in range, so it gets transparent pixmaps at all four sides.

The Selected picture needs the same sides as the Normal one. If only Normal had larger versions, a selected tree item at 32 pixels would still get a 16-pixel picture, and the icon would shrink on selection. One helper that takes the mode serves both. A negative selectedIndex still adds nothing for Selected, so ImageListIcon(imgServer, -1) has Normal pixmaps only.

One effect is visible on ordinary displays as well: a toolbar whose icon size is above 16 will now show larger pictures, because the icon can finally fill that size. That is the intended result. Requests for 16 by 16 still pick the 16-pixel pixmap.

A test should check that availableSizes for ImageListIcon(imgServer, imgServerSelected) contains 16, 24, 32 and 48 in both modes, and that actualSize for a 32 by 32 request is 32 by 32. It should also check that ImageListPixmap(imgServer) is still 16 by 16, and that an icon for index -1 offers only the 16-pixel size. Comparing a 32-pixel image with a smooth enlargement of the 16-pixel one would confirm that it is really redrawn.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's small images with QPainter instead of loading them from files. Each
- * image-list index maps to a combination of shape helpers drawn into a 16-pixel transparent
- * pixmap, built on first request and kept for the rest of the run. ImageListIcon pairs a normal
- * and an optional selected image into one icon, and ProgramPixmap draws the program's own picture
- * at any requested size from a 48-unit design.
+ * image-list index maps to a combination of shape helpers drawn on a 16-unit grid into a
+ * transparent pixmap, built on first request and kept for the rest of the run. ImageListIcon pairs
+ * a normal and an optional selected image into one icon, each in several sizes, and ProgramPixmap
+ * draws the program's own picture at any requested size from a 48-unit design.
  */
 #include "app/icons.h"
 
@@ -15,8 +15,13 @@
 namespace quorvel {
 namespace {
 
-// The side of every image-list pixmap, and the rectangle Glyph centres its text in.
+// The side of every image-list pixmap and of the grid the shape helpers draw on, which is also the
+// rectangle Glyph centres its text in.
 constexpr int kSize = 16;
+
+// The sides, in pixels, of the pixmaps an icon offers. The first is the image-list size; the others
+// are for larger icon sizes and scaled displays.
+constexpr std::array<int, 4> kIconSides = {{kSize, 24, 32, 48}};
 
 void Server(QPainter& p, const QColor& body) {
   p.setPen(QColor(40, 40, 40));
@@ -74,8 +79,8 @@
   p.drawEllipse(1, 1, 14, 14);
 }
 
-// The pixel size is pt + 2, so the default gives 11-pixel bold text, centred in the whole 16-pixel
-// square.
+// The font size is pt + 2 grid units, so the default gives bold text of 11 units, centred in the
+// whole 16-unit square.
 void Glyph(QPainter& p, const QString& text, const QColor& c, int pt = 9) {
   QFont f = p.font();
   f.setBold(true);
@@ -256,40 +261,59 @@
   }
 }
 
+bool InImageList(int index) { return index >= 0 && index < imgCount; }
+
+// The image painted with a side of kIconSides[slot] pixels; the index must be in the image list.
+const QPixmap& CachedPixmap(int index, std::size_t slot) {
+  // Filled lazily, one entry per index and side; the returned references stay valid because the
+  // storage is static.
+  static std::array<std::array<QPixmap, kIconSides.size()>, imgCount> cache;
+  QPixmap& pm = cache[static_cast<std::size_t>(index)][slot];
+  // A null pixmap marks an image not yet painted. The painter lives only inside this block, so it
+  // has finished before the pixmap is returned.
+  if (pm.isNull()) {
+    const int side = kIconSides[slot];
+    const double factor = static_cast<double>(side) / kSize;
+    pm = QPixmap(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(factor, factor);
+    Paint(index, p);
+  }
+  return pm;
+}
+
+// Adds the image in all of kIconSides; an index outside the image list adds only the blank pixmap.
+void AddImage(QIcon& icon, int index, QIcon::Mode mode) {
+  icon.addPixmap(ImageListPixmap(index), mode);
+  if (!InImageList(index)) return;
+  for (std::size_t slot = 1; slot < kIconSides.size(); ++slot) {
+    icon.addPixmap(CachedPixmap(index, slot), mode);
+  }
+}
+
 }  // namespace
 
 const QPixmap& ImageListPixmap(int index) {
-  // Filled lazily, one slot per index; the returned references stay valid because the storage is
-  // static.
-  static std::array<QPixmap, imgCount> cache;
   static QPixmap blank;
   // Any index outside [0, imgCount), such as -1, gets one shared transparent 16x16 pixmap.
-  if (index < 0 || index >= imgCount) {
+  if (!InImageList(index)) {
     if (blank.isNull()) {
       blank = QPixmap(kSize, kSize);
       blank.fill(Qt::transparent);
     }
     return blank;
   }
-  QPixmap& pm = cache[static_cast<std::size_t>(index)];
-  // A null pixmap marks an image not yet painted. The painter lives only inside this block, so it
-  // has finished before the pixmap is returned.
-  if (pm.isNull()) {
-    pm = QPixmap(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    Paint(index, p);
-  }
-  return pm;
+  return CachedPixmap(index, 0);
 }
 
 QIcon ImageListIcon(int index, int selectedIndex) {
   QIcon icon;
-  icon.addPixmap(ImageListPixmap(index), QIcon::Normal);
-  // A negative selectedIndex leaves the icon with a Normal pixmap only, e.g.
+  AddImage(icon, index, QIcon::Normal);
+  // A negative selectedIndex leaves the icon with Normal pixmaps only, e.g.
   // ImageListIcon(imgServer, -1).
-  if (selectedIndex >= 0) icon.addPixmap(ImageListPixmap(selectedIndex), QIcon::Selected);
+  if (selectedIndex >= 0) AddImage(icon, selectedIndex, QIcon::Selected);
   return icon;
 }
 
